The tests check that an accepted edit of a customer is stored, but they say nothing about an edit that does not go through. If the customer window overwrote a record although the user answered No, left the post code empty or pressed Cancel, no test would fail, and the user would lose stored data.

Please cover these three cases for an existing customer. In each of them the stored record must stay exactly as it was. After No or a failed check, the window must also stay open with the user's change still in it.

The one place where an edit is saved at present is editingStoresTheCustomerOnly. It seeds a customer, opens the dialog on that record, queues Answer::Yes, saves, and checks that one question is asked, that the changed value is in the customer table and that custextras stays empty. That is the successful path. It shows that a write happens when it should, but it cannot show that no write happens when it should not.

The gap matters more for an edit than for a new customer. When an unwanted new record is written, an extra row appears and nothing older is lost. When an unwanted edit is written, it replaces values that existed before, and the user has just said No or pressed Cancel. The slot declinedConfirmationKeepsTheWindow probably covers the refusal for a new customer only, so it says little about the editing mode.

CustomerWindowMode separates Adding from Editing, and CustomerStore::save takes that mode and a key. The dialog's check and confirmation are probably shared, but the tests should not depend on that. An early call to the store on the editing side alone would be enough to break the promise. I therefore want the three ways out of an edit tested in the editing mode itself.

Counting rows is not a useful check here. With one seeded customer the customer table holds one row before the edit, and it still holds one row after an unwanted update. The test has to compare contents. I read the row before the dialog opens, read it again after the attempt, and compare the two QVariantMap values as a whole. This also catches a write that touches some column other than the one the test changes.

The reading goes through CustomerDb::row, by BusinessUnique, and not through CustomerStore::read or the page's Table. Both of those belong to the code under test, and Table keeps the record it has read until it moves or is refreshed, so an unwanted write could go unseen there. I put the query into a small helper, storedCustomer, because each of the three cases needs it twice.

A comparison of two maps has one weakness: if the lookup found no row, both maps would be empty and equal, and the test would pass without testing anything. Each case therefore first checks that the map read beforehand has "Kent" as its County. This confirms that the seeded record was found and fixes the value that must survive.

The seed for an editable customer is worth sharing too. It has to fill the name, first name, surname and post code, otherwise the check would fail for a reason the test does not intend. It also sets the county. I move the existing seed unchanged into addCompleteCustomer and let editingStoresTheCustomerOnly call it, so that test keeps its data and all its checks. The helper returns the key and leaves openTables to the tests, because QVERIFY returns without a value and so does not fit a function that returns one.

Take the declined case with values. County is stored as "Kent", the field is set to "Surrey", and the scripted answer is No. Suppose the dialog stored the record before asking. The present editing test would still pass, because it answers Yes and expects the new value anyway. In the new case the second reading would give "Surrey" against "Kent" in the first, and the comparison would fail. With correct behaviour both readings give "Kent", while the field on the form still shows "Surrey" and the window is visible.

For the failed check I change the county and also clear the post code. The post code is the one required field left empty, so the message has to use the singular wording, "There is 1 error". The changed county is there on purpose, so that two columns would differ if the record were written despite the failure. Comparing the complete list of messages also shows that the confirmation is never asked. I check that lblPostcode has the failed colour, that the window stays open and that the county typed by the user is still there.

Cancel is different, because the user is leaving the window. Here I expect a Rejected result, a hidden window and no call to the prompt of any kind, so the test looks at prompt->calls and not only at the message texts. The row comparison is the same as in the other two cases. No answer is queued, because a question at this point would itself be a fault.

I considered one data-driven test with a row for each way out. The three cases share their setup, but they differ in the action, the expected messages and whether the window stays open. A single body would need branches for all of these, and a failure would be harder to read. Three short functions with two shared helpers state each expectation directly. I change County and not a name field, because "Surrey" already has the capitals that the form would give it, so normalisation cannot alter the text that I compare.

Nothing in the program has to change, and these cases should describe what it does already. The dialog's interface says that saving checks the fields, then asks, then stores, which is the order these cases rely on. The opening comment lists what the tests cover, so it needs a sentence about edits that do not go through. The three functions are declared as private slots next to the successful edit, since Qt Test runs only slots, and their definitions follow that test in the same order.

@@ -3,7 +3,8 @@
  * covers the count of failed required fields and its wording, the label colours set on each save
  * attempt and the Yes/No confirmation. It also covers what adding and editing write to the
  * customer and custextras tables, how each text field is normalised when left or saved, and the
- * contrast of the verdict colours. Store failures, cancelling, captions and hints complete the
+ * contrast of the verdict colours. An edit that is declined, fails the check or is cancelled
+ * must leave the stored record alone. Store failures, cancelling, captions and hints complete the
  * set. init builds the database, then the scripted prompt, then the dialog on db->data(); cleanup
  * destroys them in reverse, so the prompt is in place before the dialog exists and stays until
  * after it is gone.
@@ -40,6 +41,9 @@
     void declinedConfirmationKeepsTheWindow();
     void addingStoresCustomerAndBookingDefaults();
     void editingStoresTheCustomerOnly();
+    void declinedEditLeavesTheRecordAsStored();
+    void editFailingTheCheckWritesNothing();
+    void cancelledEditWritesNothing();
     void newCustomerWithAnExistingNameFindsTheFirst();
     void textsAreStoredAsTypedAndCutToFieldSize_data();
     void textsAreStoredAsTypedAndCutToFieldSize();
@@ -67,6 +71,13 @@
     // Fills the four fields the save check requires: name, first name, surname and post code. The
     // name can be replaced to test duplicates or long text.
     void typeRequired(const QString &name = QStringLiteral("ACME LTD"));
+    // Seeds a customer that passes the save check and has a county too, and returns its key.
+    qint64 addCompleteCustomer();
+    // The customer's row as stored now, read without the dialog, its store or the page's table.
+    QVariantMap storedCustomer(qint64 key)
+    {
+        return db->row("customer", "BusinessUnique = ?", {key});
+    }
     // Clicking the button by object name runs the whole check, confirmation and store path, just
     // as a user's click would.
     void save()
@@ -100,6 +111,13 @@
     field("Firstname")->setText(QStringLiteral("Mary"));
     field("Surname")->setText(QStringLiteral("Smith"));
     field("Postcode")->setText(QStringLiteral("AB1 2CD"));
+}
+
+qint64 TestCustomerWindow::addCompleteCustomer()
+{
+    return db->addCustomer(
+        QStringLiteral("ACME LTD"),
+        {{"Firstname", "Mary"}, {"Surname", "Smith"}, {"Postcode", "AB1 2CD"}, {"County", "Kent"}});
 }
 
 // Only the name is given, so first name, surname and post code fail. That gives three errors,
@@ -231,9 +249,7 @@
 
 void TestCustomerWindow::editingStoresTheCustomerOnly()
 {
-    const qint64 key = db->addCustomer(
-        QStringLiteral("ACME LTD"),
-        {{"Firstname", "Mary"}, {"Surname", "Smith"}, {"Postcode", "AB1 2CD"}, {"County", "Kent"}});
+    const qint64 key = addCompleteCustomer();
     QVERIFY(db->openTables());
     // The record read by key fills the form. The county shows as stored, not capitalised, because
     // no field has been left yet.
@@ -250,6 +266,63 @@
              QStringLiteral("Jones"));
     // Unlike adding, editing writes no booking defaults row.
     QCOMPARE(db->count("custextras"), 0);
+}
+
+// The whole row is compared, because an unwanted update would leave the row count as it was.
+void TestCustomerWindow::declinedEditLeavesTheRecordAsStored()
+{
+    const qint64 key = addCompleteCustomer();
+    QVERIFY(db->openTables());
+    const QVariantMap before = storedCustomer(key);
+    QCOMPARE(before.value("County").toString(), QStringLiteral("Kent"));
+    form->startEditing(*CustomerStore(*db->data()).read(key));
+    form->show();
+    field("County")->setText(QStringLiteral("Surrey"));
+    prompt->answer(Answer::No);
+    save();
+
+    QCOMPARE(prompt->messages(), QStringList{"UPDATE CUSTOMER: Are you Sure?"});
+    QCOMPARE(storedCustomer(key), before);
+    QVERIFY(form->isVisible());
+    QCOMPARE(field("County")->text(), QStringLiteral("Surrey"));
+}
+
+void TestCustomerWindow::editFailingTheCheckWritesNothing()
+{
+    const qint64 key = addCompleteCustomer();
+    QVERIFY(db->openTables());
+    const QVariantMap before = storedCustomer(key);
+    QCOMPARE(before.value("County").toString(), QStringLiteral("Kent"));
+    form->startEditing(*CustomerStore(*db->data()).read(key));
+    form->show();
+    // The county is a valid change; the emptied post code alone must hold the save back.
+    field("County")->setText(QStringLiteral("Surrey"));
+    field("Postcode")->clear();
+    save();
+
+    QCOMPARE(prompt->messages(),
+             QStringList{"UNABLE TO SAVE CUSTOMER DETAILS\n\nThere is 1 error"});
+    QCOMPARE(FormHelpers::labelColor(label("lblPostcode")), CustomerDialog::failedColor());
+    QCOMPARE(storedCustomer(key), before);
+    QVERIFY(form->isVisible());
+    QCOMPARE(field("County")->text(), QStringLiteral("Surrey"));
+}
+
+void TestCustomerWindow::cancelledEditWritesNothing()
+{
+    const qint64 key = addCompleteCustomer();
+    QVERIFY(db->openTables());
+    const QVariantMap before = storedCustomer(key);
+    QCOMPARE(before.value("County").toString(), QStringLiteral("Kent"));
+    form->startEditing(*CustomerStore(*db->data()).read(key));
+    form->show();
+    field("County")->setText(QStringLiteral("Surrey"));
+    QTest::mouseClick(form->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QVERIFY(!form->isVisible());
+    QVERIFY(prompt->calls.isEmpty());
+    QCOMPARE(storedCustomer(key), before);
 }
 
 void TestCustomerWindow::newCustomerWithAnExistingNameFindsTheFirst()
